The anonymize command decides once whether its input is a folder or a single file, but the answer then travels as a string whose empty value means "single file", plus a separate boolean. The output check takes that boolean and tests it again in several branches, with the folder rules and the file rules mixed together. The list of files that a run reads is also spelled out twice. Please make the two cases easy to read on their own and state that list once. Checks, their order, and error messages must stay as they are.

The run asks inputFolder for the folder to anonymize and gets a std::string back. An empty string means that the input is a single file, so run immediately derives isFolder from !folder.empty() and carries both variables from then on. They say the same thing twice, and only the comments above and inside inputFolder explain that the empty string is a marker and not a path. In a function that also turns an empty parent path into ".", that is easy to misread.

The boolean then goes into checkOutput, which handles two different situations in one body. It tests !isFolder at the top to reject an existing folder as output, checks the report, returns early for a dry run, and tests !isFolder again to choose between checking one output file and checking an output folder. To know what happens for a folder, I have to skip the first condition, remember the early return and then follow the else branches. The check that the folders do not hold each other stands apart from this, under a third condition in run.

The other repetition is the list of input, key, masks and pseudonyms, which is written out in both calls of options.rule.check. It is the list of files that must not be overwritten. If the command gains another file to read, somebody has to extend both lists, and forgetting one would leave either the report or the output file unchecked against it. I want the options themselves to answer which files a run reads, so I add an inputs() member beside hasProfile(). Options that are not given contribute empty paths, and OutputRule documents that it ignores those, so no filtering is needed.

For the folder I use std::optional<std::string>. The absence of a folder is then part of the return type, and run no longer needs a second variable. The file already uses std::optional for the profile settings in the same run function, so this matches how the neighbouring line expresses "there may be none". An enum for the input kind would be the other option, but the path would still have to travel beside it, which brings back the pair of variables that I want to get rid of.

I split checkOutput into checkOutputFile and checkOutputFolder. Each reads from top to bottom without asking what the input is, and run makes the choice in one place. The folder version also takes over the call of checkFolders, because that check belongs to the folder case alone. Both versions contain the one-line check of the report path. I considered lifting that line into run, but it would then come before or after both functions, and either position changes which error a user sees first when two things are wrong.

That order is the main thing to preserve. For a single file, the test for an existing folder comes first, then the report, then the output file unless it is a dry run. For a folder, the nesting check comes first, then the report, and then, unless it is a dry run, either the output rule's folder check or, with --resume, the weaker test that an existing output is a folder. I keep both sequences exactly, including the fact that a dry run still rejects a folder as the output of a single file.

Take the input ct.dcm with the output out, where out is an existing folder. Today inputFolder returns "", isFolder is false, and checkOutput throws "out is a folder; name the file to write." With the new code inputFolder returns std::nullopt, run calls checkOutputFile, and its first condition throws the same sentence. The report path is not looked at before that in either version.

Now take the input folder STUDIES with --resume, where SHARED is an ordinary file. Today folder is "STUDIES", checkFolders runs, the report is checked, and the last branch throws "SHARED is not a folder." With the new code the optional holds "STUDIES", and checkOutputFolder runs the same steps and ends in the same message. Without --resume both versions call options.rule.checkFolder for SHARED instead.

The edge cases sit in inputFolder. A DICOMDIR named without a folder has an empty parent path, which still becomes ".", so the optional holds a value and the folder case applies. When kindOf throws, the function still treats the input as a single file and leaves the explanation to the library. An empty input string is not a directory and not a regular file, so it gives std::nullopt where it gave "" before. I see no input for which the old string was empty and the new optional holds a value, or the reverse.

Nothing outside these functions has to change: addCommand only needs an options type that it can default-construct and a run function with the same signature, and both remain. A test should pin down the messages for the two examples above, the precedence of the folder-as-output error over a bad report path, and a dry run into a folder that already has files, which neither version checks with checkFolder. It would also be worth checking that a report path equal to the key, mask or pseudonym file is refused for file and folder inputs alike, since both cases now draw on inputs().

@@ -52,6 +52,10 @@
 
     // Only the exact value none means no profile; addChoice allows basic or none.
     bool hasProfile() const { return profile != "none"; }
+
+    // The files that a run reads, none of which may be written to. The path of an option that is not
+    // given is empty, and the output rule ignores it.
+    std::vector<std::string> inputs() const { return {input, key, masks, pseudonyms}; }
 };
 
 std::string readKey(const std::string& path) {
@@ -118,30 +122,37 @@
     }
 }
 
-void checkOutput(const AnonymizeOptions& options, bool isFolder) {
+/// Checks the report and the output for a single input file.
+void checkOutputFile(const AnonymizeOptions& options) {
     std::error_code error;
-    // For a single input file, an existing folder as output is rejected.
-    if (!isFolder && fs::is_directory(options.output, error)) {
+    if (fs::is_directory(options.output, error)) {
         throw FileError(options.output + " is a folder; name the file to write.");
     }
-    // The report path is checked by the output rule against the files that are read: input, key,
-    // masks and pseudonyms.
-    options.rule.check({options.report}, {options.input, options.key, options.masks, options.pseudonyms});
-    // A dry run writes no output files, so only the report path is checked.
+    options.rule.check({options.report}, options.inputs());
+    // A dry run writes no output file, so its path may be taken.
+    if (!options.isDryRun) {
+        options.rule.check({options.output}, options.inputs());
+    }
+}
+
+/// Checks the report and the output for an input folder.
+void checkOutputFolder(const AnonymizeOptions& options, const std::string& folder) {
+    checkFolders(folder, options.output);
+    options.rule.check({options.report}, options.inputs());
+    // A dry run writes no output files, so the folder may have files already.
     if (options.isDryRun) {
         return;
     }
-    if (!isFolder) {
-        options.rule.check({options.output}, {options.input, options.key, options.masks, options.pseudonyms});
-    } else if (!options.resumes) {
+    std::error_code error;
+    if (!options.resumes) {
         options.rule.checkFolder(options.output);
     } else if (fs::exists(options.output, error) && !fs::is_directory(options.output, error)) {
         throw FileError(options.output + " is not a folder.");
     }
 }
 
-/// The folder to anonymize: the input, or the folder of a DICOMDIR. Empty when the input is a single file.
-std::string inputFolder(const std::string& input, deidentify::Anonymization& looker) {
+/// The folder to anonymize: the input, or the folder of a DICOMDIR. Nothing when the input is a single file.
+std::optional<std::string> inputFolder(const std::string& input, deidentify::Anonymization& looker) {
     std::error_code error;
     if (fs::is_directory(input, error)) {
         return input;
@@ -154,10 +165,10 @@
             return folder.empty() ? "." : folder.string();
         }
     } catch (const std::runtime_error&) {
-        return ""; // the library will say why the file cannot be read
-    }
-    // Any other input is a single file, marked by the empty string.
-    return "";
+        return std::nullopt; // the library will say why the file cannot be read
+    }
+    // Any other input is a single file.
+    return std::nullopt;
 }
 
 void report(const AnonymizeOptions& options, const deidentify::AnonymizationResult& result,
@@ -199,12 +210,12 @@
     // below, once key and profile are known.
     const auto looker = deidentify::openAnonymization({});
     const auto profile = profileSettings(options, *looker);
-    const std::string folder = inputFolder(options.input, *looker);
-    const bool isFolder = !folder.empty();
-    if (isFolder) {
-        checkFolders(folder, options.output);
-    }
-    checkOutput(options, isFolder);
+    const std::optional<std::string> folder = inputFolder(options.input, *looker);
+    if (folder) {
+        checkOutputFolder(options, *folder);
+    } else {
+        checkOutputFile(options);
+    }
     const deidentify::ReplacementRules rules = options.replacements.rules();
     // The key file is read only when --key is given, otherwise the key is empty; a short key
     // throws before any file is touched.
@@ -214,8 +225,8 @@
                                       anonymizerOptions(options));
     // A folder, or a DICOMDIR's folder, goes into the output folder; otherwise the single input
     // file goes into the output file.
-    const deidentify::AnonymizationResult result = isFolder ? anonymizer.anonymizeFolder(folder, options.output)
-                                                            : anonymizer.anonymizeFile(options.input, options.output);
+    const deidentify::AnonymizationResult result = folder ? anonymizer.anonymizeFolder(*folder, options.output)
+                                                          : anonymizer.anonymizeFile(options.input, options.output);
     std::size_t failed = 0;
     std::size_t done = 0;
     for (const deidentify::AnonymizedFile& file : result.files) {
